When a snapshot is applied to an enumeration whose list has been rebuilt, and the kept choice is found again by its display text, the lookup ignores entry states. It can select a hidden or obsolete entry even though a current entry carries the same text. In that case the current entry should be selected. If only hidden or obsolete entries carry the text, the result should stay as it is today.

When the value or text of an enumeration differs from the snapshot, applyEntry looks the kept choice up in two ways. `same` is the entry that now has the kept number, and `byText` is the entry that now carries the kept display text. The text lookup exists because a rebuilt list can give the same text a new number. It is a plain call to findByDisplayName, which takes only a text and a case sensitivity, so QtnEnumValueStateHidden and QtnEnumValueStateObsolete play no part in it. If a rebuilt list keeps an outdated row next to its replacement under one caption, the lookup probably returns whichever row comes first. Undo can then move the property to a row that is no longer meant to be chosen.

Take a kept value of 3 with text A. In the list of the moment, 3 reads B, 5 reads A and is obsolete, and 8 reads A with no flags. No keeper applies. Assuming that findByDisplayName returns the first match in list order, `byText` is the entry with value 5 today, so 5 is selected. With the new lookup the entry with value 5 is found first, is recognised as obsolete, and the search goes on to 8. If 8 is missing, the result is still 5, because an obsolete row with the right caption is closer to the snapshot than the number 3, which now means B.

I put the preference into a small helper that still asks findByDisplayName first and returns its answer when that is null or an entry with neither flag. Only a hidden or obsolete answer starts a second walk, through forEachEnumValue, which covers the main list and then the second list. Replacing findByDisplayName completely with my own loop would also work, but then its treatment of ordinary lists would have to be reproduced exactly. Asking it first keeps those results identical by construction. The comparison in the walk is an exact QString comparison, which matches the Qt::CaseSensitive argument used now.

The kept number must keep its priority. If the snapshot holds 5 with text A, and 5 still reads A but has since become obsolete, `same` matches and 5 is written back. That is right, because undo has to return the choice that was really there, even if it would not be offered today. The keeper's restore also stays ahead of the text lookup, so lists that a keeper rebuilds are unaffected. The comment describing the order needs to mention the new preference.

A test should pin the example above to 8, and the variant without 8 to 5. It should also check that an obsolete entry which still has both the kept number and the kept text is restored, even when another entry without flags shares its caption. Running the first case once with the hidden flag instead of the obsolete one covers both states.

@@ -22,6 +22,29 @@
     const QtnEnumInfo *info = choice.enumInfo();
     const QtnEnumValueInfo *entry = info ? info->findByValue(choice.value()) : nullptr;
     return entry ? entry->displayName() : QString();
+}
+
+// Tells whether an entry is meant to be chosen anew, that is, neither hidden nor obsolete.
+bool isOffered(const QtnEnumValueInfo &entry)
+{
+    return !entry.state().testFlag(QtnEnumValueStateHidden)
+           && !entry.state().testFlag(QtnEnumValueStateObsolete);
+}
+
+// Returns the entry that carries the text, or null when there is none. A hidden or obsolete entry
+// is returned only when no offered entry carries the same text.
+const QtnEnumValueInfo *entryByText(const QtnEnumInfo &info, const QString &text)
+{
+    const QtnEnumValueInfo *found = info.findByDisplayName(text, Qt::CaseSensitive);
+    if (!found || isOffered(*found))
+        return found;
+    const QtnEnumValueInfo *offered = nullptr;
+    info.forEachEnumValue([&](const QtnEnumValueInfo &entry) {
+        if (entry.displayName() == text && isOffered(entry))
+            offered = &entry;
+        return offered == nullptr;
+    });
+    return offered ? offered : found;
 }
 
 // Returns the texts of the list's entries in the order secondValues gives them.
@@ -139,12 +162,12 @@
             const int kept = entry.value.toInt();
             const QtnEnumInfo *info = choice->enumInfo();
             const QtnEnumValueInfo *same = info ? info->findByValue(kept) : nullptr;
-            const QtnEnumValueInfo *byText =
-                    info ? info->findByDisplayName(entry.choiceText, Qt::CaseSensitive) : nullptr;
+            const QtnEnumValueInfo *byText = info ? entryByText(*info, entry.choiceText) : nullptr;
             // The choice is picked in this order: the kept value if it still carries the kept
             // text, then the keeper's rebuilt list, then whichever value now carries the kept
             // text, and last the kept number as it stands. For example, kept value 3 with text A,
-            // where 3 now reads B and A has value 5, selects 5 when no keeper applies.
+            // where 3 now reads B and A has value 5, selects 5 when no keeper applies. If 5 is
+            // hidden or obsolete and 8 reads A as well without being either, 8 is selected.
             if (same && same->displayName() == entry.choiceText)
                 choice->setValue(kept);
             else if (entry.keepsList && keeper && keeper->restore)
